Scripts can read a motif relation but cannot make one: the class answers no class operations of its own. They also cannot turn a transformation name such as "KU" back into its code, although that name is what a relation reports. Let scripts make a relation with `motivRelationWithUrbild:bild:transformation:`, or by name with `motivRelationWithUrbild:bild:transformationString:`, and translate either way with `transformationForString:` and `transformationString:`. An unknown name must raise an invalid argument exception that lists the valid names. What C++ callers get today, including "error" for unknown codes, must stay the same.

The registration of `MotivRelation` binds instance operations, such as `transformationString`, and then the key lists. It has no `NS_CLASS_OPERATION`, so a script that holds a relation can question it, but a script that holds two melodies has no named operation on this class for relating them. The C++ side does this all the time: the analyses call `motivRelationWithUrbildBildTransformation` directly. The need is therefore to publish something that mostly exists, plus one direction of translation that does not.

That missing direction is from name to code. `transformationString` takes a code and answers one of eight names from an array that is local to the function. A script that asks a relation for its transformation as text gets "KU", and nothing in the class takes "KU" back. A script writer would have to keep a private copy of the eight names in the right order, and that copy could silently drift from the one here.

The first step is to have a single table. I move the names to file scope as `transformationNames`, where the position of a name is its code, and derive `transformationCount` from its size. `transformationString` then indexes that table and compares against the count instead of the literal 8. A separate array for the reverse lookup would be quicker to write, but two lists that have to agree are exactly what I want to avoid.

The results of `transformationString` do not change. Code 3 gives "KU" today because the range test passes and the array holds "KU" at index 3; it gives the same from the shared table, since the order is kept. Codes 8 and -1 fail the range test under both forms and give "error". The table still holds `const char*`, so the function keeps its return type and callers that compare C strings notice nothing.

The reverse function, `transformationForString`, does a linear search with `std::find` over eight entries. A map would be more machinery than eight short strings deserve. The comparison is between a `const char*` and a `std::string_view`, so it compares characters and not addresses, and it is exact: "KU" gives 3, "SM" gives 4, and "ku" matches nothing. I do not fold case or trim blanks, because the names come out of this class in one spelling and should go back in the same one.

For a name that is not in the table I raise instead of answering a sentinel such as -1. The factory takes any code as given, so a sentinel would flow straight into a new relation that then calls itself "error", and the misspelling would surface far from its cause. With "KX" the script instead gets an `InvalidArgumentException` whose reason quotes "KX" and lists the eight valid names. The binding layer already uses that exception when an argument has the wrong class, so scripts meet one kind of failure for bad arguments.

Two inputs deserve a thought here. The text "error" is what an unknown code is called, not a transformation, and since it is not in the table it raises like any other stranger. A nil argument is unboxed as an empty `std::string_view`, which matches no entry either, so it also raises. In the code form a nil number unboxes as 0, which means "M"; that is how the binding layer treats numbers everywhere, and I leave it alone.

There are two ways to make a relation, and I want both. `motivRelationWithUrbild:bild:transformation:` is bound straight to the existing static member, so scripts and C++ share one path, including its check that both melodies are present. It keeps accepting a code outside 0 to 7, because the member does so today and a script-only restriction would make the two sides disagree. `motivRelationWithUrbild:bild:transformationString:` looks the name up first and then calls the same factory, so it cannot produce a relation with an unknown code.

The new functions are free functions in an unnamed namespace, not static members. Nothing outside this file needs to call them from C++, and the binding macros accept a plain function pointer for a class operation. The macros also check at compile time that the selector has as many colons as the function has arguments and that its parts join up to the function's name, which explains the long name `motivRelationWithUrbildBildTransformationString`. The functions have to be declared before the registration because that is where their addresses are taken; their bodies can stand at the end of the file.

`transformationString:` needs care because there are two overloads, a static one that takes a code and a const one without arguments. The instance binding already resolves this with a `static_cast` to a member function pointer, and the class binding does the same with an ordinary function pointer type. The selectors differ by the colon, and class operations live in a separate table from instance operations, so the two bindings do not collide. I leave the key lists as they are, since none of the new operations is a property of a relation. The class version stays 0 and the decoder's steps are untouched, so the archive format does not change.

The new includes follow from the code: `<algorithm>` for `std::find`, `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<string>` and `<string_view>` for the name and the message. The exception type comes in with the binding header.

A test should go through `performClassOperation`, since reaching the class by selector is the point. It should make a relation from two melodies with "SKU" and check that `transformation()` is 7, make one with code 1 and check that it reports "MU", and send all eight names through `transformationForString:` and back through `transformationString:`. It should also pin down that "KX", "error" and a nil name raise `InvalidArgumentException`, and that a nil melody still raises instead of yielding half a relation. The existing checks on `transformationString` for the eight codes and for -1 already guard the move of the table.

@@ -4,9 +4,15 @@
  * melody makes formMelodies build both, and from then on the relation stands by itself. Both
  * descriptions and the encoder go through the accessors, so each of them triggers that step.
  * Archives therefore hold whole melodies, not the shared tones.
+ * Scripts make relations through the class operations, which take the transformation as a code or
+ * by its name; one table of names serves both directions.
  */
 #include "Figurel/MotivRelation.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "Figurel/TypedFormat.h"
@@ -16,6 +22,19 @@
 
 using figurel::FormatArgument;
 using ns::Ref;
+
+namespace {
+
+// A name's position is its transformation code.
+constexpr const char* transformationNames[] = {"M", "MU", "K", "KU", "SM", "SMU", "SK", "SKU"};
+constexpr auto transformationCount = static_cast<std::int32_t>(std::size(transformationNames));
+
+// Class operations for scripts, defined at the end of the file. Both raise for an unknown name.
+std::int32_t transformationForString(std::string_view name);
+Ref<MotivRelation> motivRelationWithUrbildBildTransformationString(Melodie* urbild, Melodie* bild,
+                                                                   std::string_view name);
+
+}  // namespace
 
 NS_REGISTER_CLASS_WITH(MotivRelation, ns::Object, 0, [](ns::Class& c) {
   NS_OPERATION(c, "urbild", &MotivRelation::urbild);
@@ -28,6 +47,15 @@
   NS_OPERATION(
       c, "transformationString",
       static_cast<const char* (MotivRelation::*)() const>(&MotivRelation::transformationString));
+  // The code is taken as given, as from C++; a name has to be one of the table's.
+  NS_CLASS_OPERATION(c, "motivRelationWithUrbild:bild:transformation:",
+                     &MotivRelation::motivRelationWithUrbildBildTransformation);
+  NS_CLASS_OPERATION(c, "motivRelationWithUrbild:bild:transformationString:",
+                     &motivRelationWithUrbildBildTransformationString);
+  NS_CLASS_OPERATION(c, "transformationForString:", &transformationForString);
+  NS_CLASS_OPERATION(
+      c, "transformationString:",
+      static_cast<const char* (*)(std::int32_t)>(&MotivRelation::transformationString));
   ns::bindKeyLists(c, {"transformation"}, {"urbild", "bild"}, {});
 })
 
@@ -59,10 +87,9 @@
 }
 
 const char* MotivRelation::transformationString(std::int32_t code) {
-  static const char* const names[] = {"M", "MU", "K", "KU", "SM", "SMU", "SK", "SKU"};
   // The factory and the decoder take a code as given, so the range is tested before indexing: 3
   // gives "KU", 8 or -1 gives "error".
-  return code >= 0 && code < 8 ? names[code] : "error";
+  return code >= 0 && code < transformationCount ? transformationNames[code] : "error";
 }
 
 std::string MotivRelation::descriptionWithLocale(const ns::Dictionary* table) const {
@@ -104,3 +131,25 @@
   transformation_ = coder.decodeValue<std::int32_t>("i");
   return Ref<ns::Object>(this);
 }
+
+namespace {
+
+std::int32_t transformationForString(std::string_view name) {
+  const auto found =
+      std::find(std::begin(transformationNames), std::end(transformationNames), name);
+  if (found == std::end(transformationNames)) {
+    // "error" ends here too: it stands for an unknown code and names no transformation.
+    std::string reason = "no transformation is named \"" + std::string(name) + "\"; the names are";
+    for (const char* known : transformationNames) reason += std::string(" ") + known;
+    ns::Exception::raise(ns::InvalidArgumentException, reason);
+  }
+  return static_cast<std::int32_t>(found - std::begin(transformationNames));
+}
+
+Ref<MotivRelation> motivRelationWithUrbildBildTransformationString(Melodie* urbild, Melodie* bild,
+                                                                   std::string_view name) {
+  return MotivRelation::motivRelationWithUrbildBildTransformation(urbild, bild,
+                                                                  transformationForString(name));
+}
+
+}  // namespace
